SELECT DISTINCT loses the LIMIT shortcuts that the same MATCH query has without DISTINCT. Ordering a lone labelled node by a btree-indexed member reads the whole label, and ordering groups by COUNT(*) builds a row for every group, even for a page of ten. Let DISTINCT use both shortcuts when the select list shows the ordered member, or every GROUP BY column, directly or through its whole variable. Lists with `v.*` may stay as they are. Pages must hold the same rows in the same order. A query that now fails on max_match_rows may succeed when its page is found early.

Two places in the driver save work for ORDER BY with a LIMIT, and both refuse DISTINCT outright. `count_order` returns nothing when `q.distinct` is set, so the executor gets no `CountOrder` and has to return every group. `index_ordered_member` has `q.distinct` among its first refusals, so `index_ordered_rows` never reads the index for such a query. In both cases `run_select` receives every row, keeps the first of each `distinct_key`, sorts, and only then cuts to the LIMIT.

The refusals exist for a reason. DISTINCT drops rows, so a page cut before deduplication can come out short. There is also a quieter problem: the present road keeps the first repeat in the executor's order and sorts afterwards. If the order key is not part of the visible row, reading in index order keeps a different repeat. With `SELECT DISTINCT p.city ... ORDER BY p.age`, a city whose first node has age 40 and whose second has age 20 sorts today at 40, while index order would place it at 20.

So the condition I need is that rows with one DISTINCT key also share one value of the order member. That holds when a visible item reads the member, or reads its whole variable, because equal visible rows then contain equal values of it. Repeats are therefore ties in the sort. The comment on `index_ordered_rows` says that the index gives the order the sort gives, so the first repeat should be the same one on both roads.

`shows_member` answers that question from the select list. Three details matter. By the time `index_ordered_member` runs, `order_column` may already have appended a hidden item reading the very same member, so hidden names must not count as shown. A later item with the same name replaces an earlier one in the row, so an item counts only if no later item takes its name. Finally, `v.*` spreads payload members whose names are unknown here and might collide with an alias, so any list containing one keeps the full road.

For the index page, each round now deduplicates its rows before comparing their number with the limit. A round that has enough distinct rows, or that has read the whole label, is the answer. Otherwise the bound grows by a factor of four, as it already does when filters drop rows. A later node in index order cannot sort ahead of an earlier one, so the first `limit` distinct rows of a round are the page.

Take a label of 100,000 nodes with 20 nodes for each city, an index on city, and `SELECT DISTINCT p.city ... ORDER BY p.city LIMIT 10`. Today all 100,000 nodes are read. With the new lines the first bound is the larger of 40 and 64, so 64 nodes give 4 cities. The next bound of 256 gives 13 cities, which is enough. That is 320 node reads in total.

The opposite case is a member with three values and the same LIMIT 10. No round can ever fill that page, and reading the entire label in index order after several repeated rounds would be slower than the plain walk. So DISTINCT gives up once a round of at least `kDistinctPageNodes`, which is 16,384 nodes, still falls short. With LIMIT 10 the rounds are 64, 256, 1,024, 4,096 and 16,384, or 21,824 node reads at worst before the ordinary road takes over. Queries without DISTINCT keep growing their bound as now.

When the index page gives up, it returns nothing without storing the round's budget, so the full walk starts from the same `MatchBudget` as today. A page found early counts only its own round. This is the one outcome a caller can notice beyond speed: a DISTINCT query whose full walk goes over `max_match_rows` can now answer from its first nodes, as the query without DISTINCT already can.

The COUNT(*) shortcut needs a different argument. Each group gives one row, so if every GROUP BY column is shown, two groups normally cannot look alike and DISTINCT has nothing to drop. `shows_groups` applies `shows_member` to each group column. With `SELECT DISTINCT p.city, COUNT(*) AS n ... GROUP BY p.city ORDER BY n DESC LIMIT 10` over 5,000 cities, the executor is told today to return all 5,000 rows, and with the new lines it may keep only ten.

"Normally" is not enough, though. Groups are keyed by the compact JSON text of their values, so the numbers 1 and 1.0 form two groups, while `value_key` probably treats equal numbers as one value. If both groups also have the same count, they collapse under DISTINCT and a cut page would lose a row. `run_select` therefore checks: if the executor returned at least `limit` rows and fewer than `limit` remain after deduplication, it runs the query again without the cut. That second run starts from a copy of the budget taken before the first, so it is charged as the single full run is today.

I considered growing the count cut in rounds, as `text_rows` does with its LIMIT. I don't think it suits grouping, because every round probably has to walk and count the whole pattern again before it can pick the top groups. Requiring the group columns to be shown makes a repeat rare, and one full rerun settles it when it does happen. A query such as `SELECT DISTINCT COUNT(*) ... GROUP BY p.city`, where repeats are common, still goes straight to the full road.

The deduplication loop moves from `run_select` into `keep_distinct`, since three places now need the same rule. Rows from the index page arrive already deduplicated, so `run_select` skips that step for them. The sort, the cut to the LIMIT and the stripping of hidden columns still run on every ordered road. The comments on both shortcuts need to state the DISTINCT condition, because their present wording excludes it or says nothing about it.

One assumption still has to be checked: `lone_node_rows` should ignore `q.distinct` and return one row for each passing node. That is probably so, because `run_match_rows` already receives the query with the flag set and the driver deduplicates its rows afterwards. If it did deduplicate by itself, the result would still be right, since the second pass would find nothing to drop.

Tests should compare each DISTINCT page with the same query on a database without the index, ascending and descending, including nodes where the member is null or missing. They should cover an ordered member that the list leaves out, an alias taken by a later item, a bare variable, and a member with fewer values than the LIMIT on a label larger than 16,384 nodes. For groups, a case with 1 and 1.0 at equal counts near the cut should give the same page as the unlimited query cut by hand. A low `max_match_rows` with an early page pins down the one visible difference.

@@ -43,6 +43,41 @@
   return value_key(visible);
 }
 
+// DISTINCT over rows as objects: the first row of each key stays, in the order the rows came.
+void keep_distinct(std::vector<JsonValue>& rows) {
+  absl::flat_hash_set<std::string> seen;
+  std::vector<JsonValue> kept;
+  for (JsonValue& row : rows) {
+    if (seen.insert(distinct_key(row)).second) kept.push_back(std::move(row));
+  }
+  rows = std::move(kept);
+}
+
+// Whether rows of one DISTINCT key hold one value of `read`: a visible item reads the member,
+// or the whole of its variable, under a name no later item takes. The members `v.*` spreads
+// into a row may take any name, so a list that has one answers no.
+bool shows_member(const std::vector<SelectExpr>& returns, const sel::Field& read) {
+  bool shown = false;
+  for (auto it = returns.begin(); it != returns.end(); ++it) {
+    if (it->kind() == SelectExprKind::VarAll) return false;
+    const auto* f = std::get_if<sel::Field>(&it->expr);
+    if (!f || is_hidden_column(it->name) || f->var != read.var) continue;
+    if (f->field != read.field && f->field != "*") continue;
+    if (std::none_of(it + 1, returns.end(), [&](const SelectExpr& later) { return later.name == it->name; })) {
+      shown = true;
+    }
+  }
+  return shown;
+}
+
+// Whether the query groups its rows and shows every GROUP BY column: two groups then give one
+// row only where DISTINCT takes values for equal that grouping keeps apart.
+bool shows_groups(const SelectQuery& q) {
+  return q.group_by && std::all_of(q.group_by->begin(), q.group_by->end(), [&](const GroupByItem& g) {
+    return shows_member(q.returns, sel::Field{g.var, g.field});
+  });
+}
+
 // Sort by the score of each row's own node, whose id a hidden column holds (never the
 // payload's "_id", which a user may have written), equal scores and the rows without one by
 // that node's id, as on the plain road (score_order). A row
@@ -80,10 +115,12 @@
 }
 
 // ORDER BY a COUNT(*) item with a LIMIT and nothing else to drop rows: the executor may
-// keep only the rows the cut keeps.
+// keep only the rows the cut keeps. DISTINCT may stand beside it when the groups are shown;
+// the caller then checks that it dropped no row the page needs.
 std::optional<CountOrder> count_order(const SelectQuery& q, const std::optional<OrderKey>& order,
                                       const std::string& column, std::optional<uint64_t> limit) {
-  if (!order || !limit || q.distinct) return std::nullopt;
+  if (!order || !limit) return std::nullopt;
+  if (q.distinct && !shows_groups(q)) return std::nullopt;
   // A later item of the same name is the one the row holds.
   for (auto it = q.returns.rbegin(); it != q.returns.rend(); ++it) {
     if (it->name != column) continue;
@@ -166,9 +203,11 @@
 }
 
 // The member of the start an ORDER BY key reads, when the pattern is one labelled node that
-// nothing groups, folds or merges, and a btree index of its label orders that member.
+// nothing groups or folds, and a btree index of its label orders that member. Under DISTINCT
+// the rows must show the member: else the row kept of several equal ones, and with it the
+// place it sorts at, would depend on the order the nodes are read in.
 std::optional<std::string> index_ordered_member(const Database& db, const SelectQuery& q, const OrderKey& order) {
-  if (!q.hops.empty() || q.with_stages || q.group_by || q.distinct || !q.start_var ||
+  if (!q.hops.empty() || q.with_stages || q.group_by || !q.start_var ||
       q.anchor.kind != StartAnchor::Kind::Collection || SelectPlan(q.returns).aggregates())
     return std::nullopt;
   sel::Field read;
@@ -185,13 +224,21 @@
       field_path_root(read.field).size() != read.field.size() ||
       !index_for_filter_field(db, q.anchor.value, read.field))
     return std::nullopt;
+  if (q.distinct && !shows_member(q.returns, read)) return std::nullopt;
   return read.field;
 }
+
+// A DISTINCT page that a round of this many nodes in index order leaves short is left to the
+// full walk: the member probably has fewer values than the page has rows, and further rounds
+// would read the whole label in index order to learn it.
+constexpr uint64_t kDistinctPageNodes = uint64_t{1} << 14;
 
 // ORDER BY a btree-indexed member of a lone labelled node under a LIMIT: the rows of the
 // label's first nodes in the index's order (the order the sort gives), more each round until
 // the page is full or the label is read, as the plain road's index-ordered page does. The
-// caller's sort then keeps them as they are.
+// caller's sort then keeps them as they are. Under DISTINCT the rows are given without
+// repeats, and the page is full when that many distinct rows are found; nothing is given
+// when kDistinctPageNodes nodes do not fill it.
 std::optional<Result<std::vector<JsonValue>>> index_ordered_rows(const Database& db, const SelectQuery& q,
                                                                 const OrderKey& order, uint64_t limit,
                                                                 MatchBudget& budget) {
@@ -204,10 +251,13 @@
     if (!ids) return std::nullopt;
     MatchBudget round = budget;
     Result<std::vector<JsonValue>> rows = lone_node_rows(db, q, *ids, round);
+    if (rows && q.distinct) keep_distinct(*rows);
     if (!rows || rows->size() >= limit || ids->size() < bound || bound == UINT64_MAX) {
       budget = round;
       return rows;
     }
+    // The budget is left as it came, for the walk that takes over.
+    if (q.distinct && bound >= kDistinctPageNodes) return std::nullopt;
     bound = bound > UINT64_MAX / 4 ? UINT64_MAX : bound * 4;
   }
 }
@@ -244,15 +294,21 @@
   }
   std::optional<Result<std::vector<JsonValue>>> ordered;
   if (order && limit) ordered = index_ordered_rows(db, q, *order, *limit, budget);
-  QD_ASSIGN_OR_RETURN(auto objects, ordered ? std::move(*ordered)
-                                            : run_match_rows(db, q, budget, count_order(q, order, column, limit)));
-  if (q.distinct) {
-    absl::flat_hash_set<std::string> seen;
-    std::vector<JsonValue> kept;
-    for (JsonValue& o : objects) {
-      if (seen.insert(distinct_key(o)).second) kept.push_back(std::move(o));
-    }
-    objects = std::move(kept);
+  const std::optional<CountOrder> top = ordered ? std::nullopt : count_order(q, order, column, limit);
+  MatchBudget uncut = budget;
+  QD_ASSIGN_OR_RETURN(auto objects, ordered ? std::move(*ordered) : run_match_rows(db, q, budget, top));
+  // The index-ordered rows come without repeats.
+  if (q.distinct && !ordered) {
+    const size_t given = objects.size();
+    keep_distinct(objects);
+    // Groups that differ may still give equal rows (1 and 1.0 are two groups): where that
+    // leaves a page the executor cut short of its LIMIT, every group is read, and counted
+    // against the cap alone.
+    if (top && given >= top->limit && objects.size() < top->limit) {
+      QD_ASSIGN_OR_RETURN(auto all, run_match_rows(db, q, uncut));
+      objects = std::move(all);
+      keep_distinct(objects);
+    }
   }
   if (score) {
     order_by_score(db, objects, *score);
